tundrix-tool contour draws lines at a single set value per call, but a contour map normally needs several levels. Today that means one call per level, each reading the point file and terrain again, and a separate line file for each. Add `--values V1,V2,...` as an alternative to `--value`, running the item at each value in the given order and writing all created lines to the one `-o` file. The plain log should show which value its messages belong to, and `--json` should give an array with one object per value, including the value. Refuse an empty list item, and refuse both options together. If any value gives no result, still run the others, but exit with status 1 and write no line file. Output for `--value` must stay as it is.

The command handles exactly one set value. `RunContourCommand` parses the options, reads the input, chooses the view, and then passes `o.value` once to either `RunContourOnPoints` or `RunContourFromText`. Everything after that, the log, the JSON and the line file, comes from that one result. A contour map with levels 10, 20 and 30 therefore takes three calls.

Each of those calls repeats work that does not depend on the value. `ReadInput` and `ChooseView` both run before the value matters, and the evaluation points depend on the item and the unused numbers, not on the level. The user also ends up with three line files, because each call writes only its own lines.

Repeating `--value` does not help. That branch assigns `o.value = *v`, so `--value 10 --value 20` leaves "20" and the first level disappears silently. I could make a repeated `--value` accumulate, but that would change what an existing command line means. Splitting the text of `--value` at commas is also unsafe, because that text goes to the run as typed, and whether the number reader accepts a comma inside a number still has to be checked. A separate option, `--values`, avoids both questions.

An interval option with a start, an end and a step is another possibility. It would have to turn computed doubles back into text for the run, and the header says that the set value also goes into the description of each created line. A list keeps every value exactly as the user typed it, so a line made for 20 carries "20" in its description and no rounding residue. It also suits uneven levels.

The splitting goes into a small helper, `SplitValues`, which returns the items in order, or nothing when an item is empty. "10,20,30" gives three strings. "10,,30", "10," and an empty argument are refused with a message and a usage failure. I don't check there that an item is a number, because the run already does that and logs its own message, "設定値が正しくありません". A second numeric rule in the option parser could disagree with it.

Giving both `--value` and `--values` is refused, since neither obviously wins. The check for missing arguments now accepts either option, and its message stays as it is, because the help it points to documents both forms. `valueGiven` keeps its role, so an empty `--value` still counts as given and still reaches the run. An empty `values` vector is enough to tell that `--values` is absent, because `SplitValues` never returns an empty list.

The work for one value moves into a function, `RunAtValue`, which returns a `ValueRun` holding the value, its log, whether it made a result, the result for JSON and the created lines. The command then parses, reads and chooses the view once, and loops over the values. With `--value` the loop has one element.

One detail in the present code would break a loop. The point file branch passes `std::move(input.points)`, which leaves nothing to rely on for a second level. Without a change, `--values 10,20` would probably run 10 correctly and then refuse 20 for having too few points. `RunContourOnPoints` takes its vector by value, so passing `input.points` gives each run its own copy. A single `--value` pays for one extra copy of small structs, which is not worth a special case for the last value. The project file branch reads from `data` and `input.use` and needs no such care.

All levels store their lines in the same survey. That works because `created` receives a line only when it was not placed before and is placed now, so the second level picks up its own lines and not those of the first. The alternative is a fresh survey for each value, but the lines are joined into one file at the end anyway. Sharing the survey also means that the limit on the number of lines applies to the total that goes into that file. The header for `OutputContourLines` says that chains which no longer fit are neither stored nor counted, so a late level in a very large run can report fewer lines. One level has the same limit today.

In the plain form, the messages of several runs would look alike, so each run's messages follow a heading such as "設定値 20". The heading is printed only for `--values` and is not part of the log itself. For `--value 20` the output is still the messages alone, one on each line.

For JSON, `JsonOf` gains a pointer to the value. When it is null, the object opens with "log" exactly as now, and when it is set, a "value" member comes first. The trailing newline moves from `JsonOf` to the caller so that objects can be joined with a comma. With `--values 10,20 --json` the output is an array whose first object has "value": "10" and whose second has "value": "20". With `--value 10 --json` it is the same single object and the same final newline as before. The form follows the option, not the count, so `--values 10` gives an array of one and a script needs no special case.

Failure needs a clear rule. For `--values 10,x,30`, the second run gives no result, but 10 and 30 still run and all three logs are printed, so the user sees every problem at once. The command then returns `kExitFailed` before it reaches the `-o` part, which extends what one failed run does now. Writing a file with only some of the levels would be easy to mistake for the complete set.

A level with no crossings is a different case. It probably still gives a result with no lines, so it doesn't stop the others from being saved. If no level creates any line, the save is attempted with an empty list, just as it is for one value today. I leave repeated values alone: `--values 10,10` runs the level twice and stores its lines twice, as the list asks. Comparing the texts would miss "10" against "10.0" anyway.

Tests should confirm that `--value` output is byte for byte the same in both forms. For a point file and for a project file, `--values 10,20` should give the same networks and lines as two separate calls, with the line file holding both sets in order; the point file case guards against the points being used up. Further cases are an array of one for `--values 10`, refusal of "10,,20" and of both options together, and "10,x" ending with status 1 and no file written.

@@ -21,11 +21,19 @@
 namespace {
 
 const char* kUsage =
-    "usage: tundrix-tool contour FILE --item N --value V [--unused 3,7,...]\n"
-    "                            [--area FILE.map | --sheets DIR] [-o OUT.ldt] [--json]\n\n"
+    "usage: tundrix-tool contour FILE --item N (--value V | --values V1,V2,...)\n"
+    "                            [--unused 3,7,...] [--area FILE.map | --sheets DIR]\n"
+    "                            [-o OUT.ldt] [--json]\n\n"
     "Runs the contour dialog's \"実行\" and \"ライン出力\" on the points of FILE (a point\n"
     "file .pdt or .csv, or a project file .tdx) for item N (1 to 10) at set value V,\n"
     "and prints the result log, one message a line.\n"
+    "  --values LIST  run at each of several set values, comma-separated, in the order\n"
+    "                 given, in place of --value. The log of each follows a line\n"
+    "                 \"設定値 \" and the value; -o writes the lines of all values to\n"
+    "                 the one file; --json prints an array with one object a value,\n"
+    "                 each with the value as typed under \"value\". When a value gives\n"
+    "                 no result, the others are still run, but the exit status is 1\n"
+    "                 and -o writes nothing.\n"
     "  --unused LIST  point record numbers to leave out (marked \"×\"), comma-separated\n"
     "  --area FILE    derive the mesh codes of the created lines against this area\n"
     "                 file's range; without it, against the full extent of the terrain\n"
@@ -51,7 +59,25 @@
     std::string sheets;
     std::string out;
     bool json = false;
+    // The set values of --values as typed, in order; empty when --values was not given.
+    std::vector<std::string> values;
 };
+
+// The items of a comma-separated list of set values, each as typed (the run itself judges whether
+// it is a number); nothing when an item is empty.
+std::optional<std::vector<std::string>> SplitValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(from, last ? std::string::npos : comma - from);
+        if (item.empty()) return std::nullopt;
+        values.push_back(item);
+        if (last) return values;
+        from = comma + 1;
+    }
+}
 
 // Returns nothing after printing the reason; options and the one file may come in any order.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -83,6 +109,15 @@
             if (!v) return std::nullopt;
             o.value = *v;
             o.valueGiven = true;
+        } else if (a == "--values") {
+            const auto v = next();
+            if (!v) return std::nullopt;
+            const auto values = SplitValues(*v);
+            if (!values) {
+                PrintError("contour", "--values takes set values separated by commas");
+                return std::nullopt;
+            }
+            o.values = *values;
         } else if (a == "--unused") {
             const auto v = next();
             if (!v) return std::nullopt;
@@ -107,8 +142,12 @@
             return std::nullopt;
         }
     }
-    // File, item and value are all required; the rest are optional.
-    if (o.file.empty() || o.item == 0 || !o.valueGiven) {
+    if (o.valueGiven && !o.values.empty()) {
+        PrintError("contour", "give either --value or --values, not both");
+        return std::nullopt;
+    }
+    // File, item and one of --value and --values are required; the rest are optional.
+    if (o.file.empty() || o.item == 0 || (!o.valueGiven && o.values.empty())) {
         PrintError("contour", "expected FILE --item N --value V (see --help)");
         return std::nullopt;
     }
@@ -150,10 +189,13 @@
 }
 
 // Writes the JSON by hand in a fixed layout; strings go through JsonString and numbers are printed
-// as they are.
-std::string JsonOf(const std::vector<std::string>& log, const ContourResult& run, const std::vector<SurveyLine>& lines) {
+// as they are. The object starts with the set value when one is given, and has no newline after it.
+std::string JsonOf(const std::vector<std::string>& log, const ContourResult& run, const std::vector<SurveyLine>& lines,
+                   const std::string* value) {
     std::ostringstream o;
-    o << "{\n  \"log\": [";
+    o << "{\n  ";
+    if (value) o << "\"value\": " << JsonString(*value) << ",\n  ";
+    o << "\"log\": [";
     for (std::size_t i = 0; i < log.size(); ++i) o << (i ? ", " : "") << JsonString(log[i]);
     o << "],\n  \"network\": [";
     // Each edge is a pair of evaluation point numbers, in the network's order.
@@ -181,7 +223,7 @@
         const auto& s = run.segments[i];
         o << (i ? ", " : "") << "{\"from\": " << s.from << ", \"to\": " << s.to << ", \"vertex\": " << s.vertex << "}";
     }
-    o << "]\n}\n";
+    o << "]\n}";
     return o.str();
 }
 
@@ -253,29 +295,31 @@
     return true;
 }
 
-int RunContourCommand(const std::vector<std::string>& args) {
-    const auto options = ParseOptions(args);
-    if (!options) return kExitUsage;
-    const Options& o = *options;
-
-    ContourInput input;
-    // Reading comes before choosing the view, so a bad input file is reported before any sheet is
-    // loaded.
-    if (!ReadInput(o, input)) return kExitUsage;
+// What one set value gives.
+struct ValueRun {
+    std::string value;  // as typed
+    std::vector<std::string> log;
+    // Whether the run made a result; without one the log says why.
+    bool ok = false;
+    // What --json prints of the result; empty without --json.
+    ContourResult run;
+    std::vector<SurveyLine> created;
+};
+
+// "実行" and "ライン出力" at one set value. The lines go into the input's survey beside those of the
+// values run before; created holds this value's alone.
+ValueRun RunAtValue(const Options& o, const std::string& value, ContourInput& input, const ViewRange& view) {
     SurveyData& data = input.data;
     RecordCursor cursor;
-    ViewRange view;
-    if (!ChooseView(o, view)) return kExitUsage;
-
     std::vector<std::string> log;
     // Every result message, from the run and from the line count below, is gathered in order for
     // either output form.
     const AppendResultFn append = [&](const std::string& s) { log.push_back(s); };
-    // A point file hands over its gathered points, while a project file is run from its survey
-    // with the use flags; the item is made 0-based here.
+    // A point file hands over a copy of its gathered points, since the next value needs them too,
+    // while a project file is run from its survey with the use flags; the item is made 0-based here.
     std::optional<ContourResult> result =
-        input.pointFile ? RunContourOnPoints(o.item - 1, o.value, input.pointCount, std::move(input.points), append)
-                      : RunContourFromText(o.item - 1, o.value, data, input.use, append);
+        input.pointFile ? RunContourOnPoints(o.item - 1, value, input.pointCount, input.points, append)
+                      : RunContourFromText(o.item - 1, value, data, input.use, append);
     const bool ok = result.has_value();
     std::vector<SurveyLine> created;
     // For --json, what it prints of the result as the run left it, before the
@@ -299,15 +343,50 @@
             if (!wasPlaced && isPlaced(data.lines.At(i))) created.push_back(data.lines.At(i));
         }
     }
-    // With --json only the object is printed, not the plain log.
-    if (o.json) {
-        std::cout << JsonOf(log, run, created);
-    } else {
-        for (const auto& line : log) std::cout << line << "\n";
-    }
-    // A run without a result exits failed after printing its log, and -o writes nothing.
-    if (!ok) return kExitFailed;
+    return {value, std::move(log), ok, std::move(run), std::move(created)};
+}
+
+// Prints the logs, or with --json only the JSON. The form follows the option and not the number of
+// values: --values 10 prints an array of one object.
+void PrintRuns(const Options& o, const std::vector<ValueRun>& runs) {
+    const bool list = !o.values.empty();
+    if (!o.json) {
+        for (const ValueRun& r : runs) {
+            if (list) std::cout << "設定値 " << r.value << "\n";
+            for (const auto& line : r.log) std::cout << line << "\n";
+        }
+        return;
+    }
+    if (list) std::cout << "[\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ValueRun& r = runs[i];
+        std::cout << (i ? ",\n" : "") << JsonOf(r.log, r.run, r.created, list ? &r.value : nullptr);
+    }
+    std::cout << (list ? "\n]\n" : "\n");
+}
+
+int RunContourCommand(const std::vector<std::string>& args) {
+    const auto options = ParseOptions(args);
+    if (!options) return kExitUsage;
+    const Options& o = *options;
+
+    ContourInput input;
+    // Reading comes before choosing the view, so a bad input file is reported before any sheet is
+    // loaded.
+    if (!ReadInput(o, input)) return kExitUsage;
+    ViewRange view;
+    if (!ChooseView(o, view)) return kExitUsage;
+
+    const std::vector<std::string> values = o.values.empty() ? std::vector<std::string>{o.value} : o.values;
+    std::vector<ValueRun> runs;
+    for (const auto& value : values) runs.push_back(RunAtValue(o, value, input, view));
+    PrintRuns(o, runs);
+    // A run without a result exits failed after every log is printed, and -o writes nothing.
+    for (const ValueRun& r : runs)
+        if (!r.ok) return kExitFailed;
     if (!o.out.empty()) {
+        std::vector<SurveyLine> created;
+        for (const ValueRun& r : runs) created.insert(created.end(), r.created.begin(), r.created.end());
         SurveyData lines;
         // The created lines go into a fresh survey on their own, so the line file holds only them.
         InitialiseSurvey(lines);
